The call log that the key-value observing tests compare records who was called, whether the call was a prior one, and the values. It ignores the object and key passed to the handler, so a delivery naming the wrong object or key would still match. Logged calls should be checked for both. The tests should also cover situations where several observations are live at once: one observer on two objects, mixed options on one key, removal that must spare other observations, what the object answers during prior and change calls, and a handler that writes another key.

A handler receives three arguments: the observed object, the key and the change record. The lambda in `recordInto` names only the third. It leaves `NSObject&` and `const std::string&` unnamed and pushes a `Call` built from `who`, `c.isPrior` and the two flattened values. Two thirds of what the handler is told is therefore dropped before any comparison takes place.

The effect is easy to see with the ordering test. After `setName("cy")`, the log holds a record for "b" and one for "a", each with no old value and "cy" as the new value. If delivery passed "age" as the key, or some other object, those two records would be identical to the ones expected now, and the test would pass. A handler shared between keys or objects depends on exactly these arguments, so this is a real hole in the checks.

The natural place to close it is the record itself. `Call` already has a defaulted `operator==`, so any member I add takes part in every whole-log comparison without further work. I add `object` as a `const NSObject*` and `key` as a string, and `recordInto` fills them from its first two arguments. The pointer is only compared and printed, never dereferenced, so a record may safely outlive the object it names.

I place the two members after `newValue` rather than beside `observer`. The expected records are aggregates written positionally, such as `{"o", false, "ann", "b"}`, and new members at the end keep those four positions meaningful. Both get default initialisers, so a four-value record stays valid. Such a record has a null object and an empty key, which cannot equal a real delivery. Forgetting to state the subject thus makes a test fail instead of quietly passing.

The alternative is to leave `Call` alone and give `recordInto` the expected object and key, with two `EXPECT_EQ` checks inside the lambda. That needs fewer changes, but it scatters the verdict between the handler and the log comparison. It also cannot show the order of calls that concern different keys in one log. Keeping everything in the record lets a single comparison cover subject, values and order.

Writing the object and key into every expected row would be noisy, and in the option table it would be awkward, because the `person` is allocated afresh for each key. So I add a small helper, `about`, which takes a person, a key and the expected calls, and stamps the first two onto each call. It takes the vector by value, so the table rows used by the option test are not altered. In that test it wraps the existing choice between the plain row and `toAge`, for the registration log as well as the change log, so initial calls are checked for their subject too.

With this in place, the example from the ordering test changes meaning. The expected log for `setName("cy")` becomes the same two records, each with `person.get()` and "name". A delivery that reports "age" now differs in `key`, and the comparison fails. I also write the age to 31 there, which should produce a single "b-age" record with new value "31" and key "age". That exercises the third registration, which the name write can only show to be silent.

The printing operator has to follow. If it kept printing only the observer and the values, two records that differ in their key would look the same in a failure message, and the reader would be left guessing. It therefore prints the key and the object address after the values. I cast the pointer to `const void*` so that it is plainly printed as an address.

The new scenarios build on the richer record. The first has one observer on two people, with the same label and the same log. Writing "bob" to the second must give one record from "ann" to "bob" about the second, and writing "cy" to the first must give one from "ann" to "cy" about the first. Removing the observer from the first must then leave the second's observation in place, so a later "eve" on the second still arrives with "bob" as its old value.

The second scenario registers four observations of "name" with different options and makes one change from "ann" to "bob". Prior calls should come first, in registration order: "full" with the old value "ann" and "prior" with no values. The four change calls follow in registration order, each carrying only the values its own options asked for. The option table covers option sets one at a time, so it cannot notice one observation's options leaking into another's values.

Removal deserves its own test, because `removeObserver` is documented to remove every observation of a key by an observer. I register the leaving observer twice on "name" and once on "age", with a second observer on "name". After the removal, a name write should reach only "staying", and an age write should still reach "leaving-age". The tokens of the two ended observations are then reset while the person is alive, and "staying" must still receive the next write.

Timing relative to the write can be checked by asking the object itself. A handler registered with only `Prior` reads `obj.valueForKey(changed)` on each call, using the key it was handed. For "name" it should see "ann" and then "bob", and for "age" it should see "30" and then "31". Running both keys matters, because they announce changes through different calls.

The nested test at the end of the file builds its own `Call`, so it needs the same two arguments, and its expected log goes through `about`. Beside it I add a handler on "name" that writes the age. Delivery is synchronous, so the log should read writer, age, then the second observer of "name", the last still with "ann" and "bob". This log mixes keys, so its records are written out in full instead of through `about`.

I keep the expectations to what the interface promises and leave undocumented questions alone. Whether an observer added during a delivery joins that same delivery, for instance, is not something I can settle from the declarations, so no test assumes an answer. The checks on order and values that exist today all remain, now with a stated object and key, and the observing code itself needs no change.

@@ -53,6 +53,10 @@
     bool isPrior = false;
     std::optional<std::string> oldValue;
     std::optional<std::string> newValue;
+    // The object and key the handler was given. The pointer is only compared and printed, so a
+    // record may outlive the object. Expected calls get both from about().
+    const NSObject* object = nullptr;
+    std::string key{};
     // Lets a test compare a whole log, order included, in one EXPECT_EQ.
     bool operator==(const Call&) const = default;
 };
@@ -69,16 +73,28 @@
 // gtest uses this to print a mismatching log; "-" stands for a value that was not delivered.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
     return os << "{" << c.observer << (c.isPrior ? " prior" : "")
-              << " old=" << c.oldValue.value_or("-") << " new=" << c.newValue.value_or("-") << "}";
+              << " old=" << c.oldValue.value_or("-") << " new=" << c.newValue.value_or("-")
+              << " key=" << c.key << " object=" << static_cast<const void*>(c.object) << "}";
 }
 
 // The log is captured by reference, so it must outlive the observation. Tests declare it before
 // the token, which is destroyed first and ends the observation.
 KVOHandler recordInto(std::vector<Call>& log, std::string who) {
-    return [&log, who](NSObject&, const std::string&, const KVOChange& c) {
+    return [&log, who](NSObject& obj, const std::string& key, const KVOChange& c) {
         EXPECT_EQ(c.kind, KVOChange::Kind::Setting);
-        log.push_back(Call{who, c.isPrior, text(c.oldValue), text(c.newValue)});
+        log.push_back(Call{who, c.isPrior, text(c.oldValue), text(c.newValue), &obj, key});
     };
+}
+
+// Completes expected calls that all concern one key of one object. A call left without them
+// matches no delivery.
+std::vector<Call> about(const Ref<Person>& person, const std::string& key,
+                        std::vector<Call> calls) {
+    for (auto& c : calls) {
+        c.object = person.get();
+        c.key = key;
+    }
+    return calls;
 }
 
 TEST(KVO, OptionTableGivesTheCallsOrderAndValues) {
@@ -127,14 +143,14 @@
             const bool byName = key == "name";
             // Initial calls arrive inside addObserver, so they are checked here and cleared before
             // the change is made.
-            EXPECT_EQ(log, byName ? c.atRegistration : toAge(c.atRegistration));
+            EXPECT_EQ(log, about(person, key, byName ? c.atRegistration : toAge(c.atRegistration)));
             log.clear();
             if (byName) {
                 person->setName("bob");
             } else {
                 person->setAge(31);
             }
-            EXPECT_EQ(log, byName ? c.onChange : toAge(c.onChange));
+            EXPECT_EQ(log, about(person, key, byName ? c.onChange : toAge(c.onChange)));
         }
     }
 }
@@ -150,8 +166,58 @@
     auto t2 = person->addObserver(a, "name", KVOOptions::New, recordInto(log, "a"));
     auto t3 = person->addObserver(b, "age", KVOOptions::New, recordInto(log, "b-age"));
     person->setName("cy");
-    EXPECT_EQ(log, (std::vector<Call>{{"b", false, std::nullopt, "cy"},
-                                      {"a", false, std::nullopt, "cy"}}));
+    EXPECT_EQ(log, about(person, "name",
+                         {{"b", false, std::nullopt, "cy"}, {"a", false, std::nullopt, "cy"}}));
+
+    log.clear();
+    person->setAge(31);
+    EXPECT_EQ(log, about(person, "age", {{"b-age", false, std::nullopt, "31"}}));
+}
+
+TEST(KVO, OneObserverOfTwoObjectsIsToldWhichOneChanged) {
+    auto first = alloc<Person>();
+    auto second = alloc<Person>();
+    auto observer = alloc<NSObject>();
+    std::vector<Call> log;
+    // Same observer, key, label and log: only the recorded object tells the calls apart.
+    const KVOOptions both = KVOOptions::Old | KVOOptions::New;
+    auto t1 = first->addObserver(observer, "name", both, recordInto(log, "o"));
+    auto t2 = second->addObserver(observer, "name", both, recordInto(log, "o"));
+    second->setName("bob");
+    EXPECT_EQ(log, about(second, "name", {{"o", false, "ann", "bob"}}));
+    log.clear();
+    first->setName("cy");
+    EXPECT_EQ(log, about(first, "name", {{"o", false, "ann", "cy"}}));
+
+    log.clear();
+    // Removal concerns the object it is called on; the other one goes on announcing.
+    first->removeObserver(observer, "name");
+    first->setName("dee");
+    EXPECT_TRUE(log.empty());
+    second->setName("eve");
+    EXPECT_EQ(log, about(second, "name", {{"o", false, "bob", "eve"}}));
+}
+
+TEST(KVO, ObservationsOfOneKeyEachGetTheValuesTheyAskedFor) {
+    using O = KVOOptions;
+    auto person = alloc<Person>();
+    auto observer = alloc<NSObject>();
+    std::vector<Call> log;
+    auto t1 = person->addObserver(observer, "name", O::New, recordInto(log, "new"));
+    auto t2 = person->addObserver(observer, "name", O::New | O::Old | O::Prior,
+                                  recordInto(log, "full"));
+    auto t3 = person->addObserver(observer, "name", O::Old, recordInto(log, "old"));
+    auto t4 = person->addObserver(observer, "name", O::Prior, recordInto(log, "prior"));
+    person->setName("bob");
+    // All prior calls come before the write, so they precede even the change call of "new",
+    // which registered first.
+    EXPECT_EQ(log, about(person, "name",
+                         {{"full", true, "ann", std::nullopt},
+                          {"prior", true, std::nullopt, std::nullopt},
+                          {"new", false, std::nullopt, "bob"},
+                          {"full", false, "ann", "bob"},
+                          {"old", false, "ann", std::nullopt},
+                          {"prior", false, std::nullopt, std::nullopt}}));
 }
 
 TEST(KVO, DeliveryIsSynchronousOnTheWritingThread) {
@@ -212,7 +278,7 @@
     // delivered exactly once.
     EXPECT_FALSE(kept.isActive());
     person->setName("one");
-    EXPECT_EQ(log, (std::vector<Call>{{"kept", false, std::nullopt, "one"}}));
+    EXPECT_EQ(log, about(person, "name", {{"kept", false, std::nullopt, "one"}}));
 
     log.clear();
     // Ends the observation by observer and key even though the moved token still exists.
@@ -234,6 +300,39 @@
     other->setName("three");
     EXPECT_FALSE(none.isActive());
     EXPECT_TRUE(log.empty());
+}
+
+TEST(KVO, RemoveObserverSparesOtherKeysAndOtherObservers) {
+    auto person = alloc<Person>();
+    auto leaving = alloc<NSObject>();
+    auto staying = alloc<NSObject>();
+    std::vector<Call> log;
+    // Two observations of one key by one observer: a single removal has to end both.
+    auto t1 = person->addObserver(leaving, "name", KVOOptions::New, recordInto(log, "leaving-1"));
+    auto t2 = person->addObserver(leaving, "name", KVOOptions::New, recordInto(log, "leaving-2"));
+    auto t3 = person->addObserver(leaving, "age", KVOOptions::New, recordInto(log, "leaving-age"));
+    auto t4 = person->addObserver(staying, "name", KVOOptions::New, recordInto(log, "staying"));
+    person->setName("bob");
+    EXPECT_EQ(log, about(person, "name",
+                         {{"leaving-1", false, std::nullopt, "bob"},
+                          {"leaving-2", false, std::nullopt, "bob"},
+                          {"staying", false, std::nullopt, "bob"}}));
+
+    log.clear();
+    person->removeObserver(leaving, "name");
+    person->setName("cy");
+    EXPECT_EQ(log, about(person, "name", {{"staying", false, std::nullopt, "cy"}}));
+    log.clear();
+    person->setAge(31);
+    EXPECT_EQ(log, about(person, "age", {{"leaving-age", false, std::nullopt, "31"}}));
+
+    log.clear();
+    // These tokens own observations that have already ended, so resetting them must not touch
+    // the ones that remain.
+    t1.reset();
+    t2.reset();
+    person->setName("dee");
+    EXPECT_EQ(log, about(person, "name", {{"staying", false, std::nullopt, "dee"}}));
 }
 
 TEST(KVO, ObserverRemovedDuringDeliveryIsNotCalledAfterwards) {
@@ -265,8 +364,8 @@
     std::vector<Call> log;
     KVOToken token = person->addObserver(
         observer, "name", KVOOptions::Old | KVOOptions::New | KVOOptions::Prior,
-        [&](NSObject& obj, const std::string&, const KVOChange& c) {
-            log.push_back(Call{"o", c.isPrior, text(c.oldValue), text(c.newValue)});
+        [&](NSObject& obj, const std::string& key, const KVOChange& c) {
+            log.push_back(Call{"o", c.isPrior, text(c.oldValue), text(c.newValue), &obj, key});
             auto& p = static_cast<Person&>(obj);
             // Both conditions matter. The prior call comes before the write, and the name test
             // stops the recursion: the nested change leaves "c", so its own final call writes
@@ -274,10 +373,55 @@
             if (!c.isPrior && p.name() == "b") p.setName("c");
         });
     person->setName("b");
-    EXPECT_EQ(log, (std::vector<Call>{{"o", true, "ann", std::nullopt},
-                                      {"o", false, "ann", "b"},
-                                      {"o", true, "b", std::nullopt},
-                                      {"o", false, "b", "c"}}));
+    EXPECT_EQ(log, about(person, "name",
+                         {{"o", true, "ann", std::nullopt},
+                          {"o", false, "ann", "b"},
+                          {"o", true, "b", std::nullopt},
+                          {"o", false, "b", "c"}}));
+}
+
+TEST(KVO, HandlerMayWriteAnotherObservedKey) {
+    auto person = alloc<Person>();
+    auto observer = alloc<NSObject>();
+    std::vector<Call> log;
+    const KVOOptions both = KVOOptions::Old | KVOOptions::New;
+    auto t1 = person->addObserver(
+        observer, "name", both, [&](NSObject& obj, const std::string& key, const KVOChange& c) {
+            log.push_back(Call{"writer", c.isPrior, text(c.oldValue), text(c.newValue), &obj, key});
+            static_cast<Person&>(obj).setAge(31);
+        });
+    auto t2 = person->addObserver(observer, "name", both, recordInto(log, "name"));
+    auto t3 = person->addObserver(observer, "age", both, recordInto(log, "age"));
+    person->setName("bob");
+    // The age change is delivered inside the writer's call, before the second observation of
+    // "name" gets its turn, and leaves the values of the outer change alone.
+    EXPECT_EQ(log, (std::vector<Call>{{"writer", false, "ann", "bob", person.get(), "name"},
+                                      {"age", false, "30", "31", person.get(), "age"},
+                                      {"name", false, "ann", "bob", person.get(), "name"}}));
+}
+
+TEST(KVO, ObjectAnswersTheOldValueInThePriorCallAndTheNewOneAfterwards) {
+    using Strings = std::vector<std::string>;
+    // Both keys run, because their setters announce the change in different ways.
+    for (const std::string key : {"name", "age"}) {
+        SCOPED_TRACE("key " + key);
+        auto person = alloc<Person>();
+        auto observer = alloc<NSObject>();
+        Strings seen;
+        // Reads the object rather than the change record, which carries no values here.
+        KVOToken token = person->addObserver(
+            observer, key, KVOOptions::Prior,
+            [&](NSObject& obj, const std::string& changed, const KVOChange&) {
+                seen.push_back(text(obj.valueForKey(changed)).value_or("-"));
+            });
+        if (key == "name") {
+            person->setName("bob");
+        } else {
+            person->setAge(31);
+        }
+        const Strings expected = key == "name" ? Strings{"ann", "bob"} : Strings{"30", "31"};
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 }  // namespace
